Printing a poll's summary does much more work than the text needs. CountLine shows only counts and the failed share, and LatencyLine shows only call times, yet each of them formats the complete set of figures, including percentiles and the list of failures, and then drops what it does not show. A poll prints both lines for every item, so the waste grows with the number of items. Each line should cost only the figures it shows. The texts of both lines and the figures from FiguresOf must stay exactly the same.

LatencyLine and CountLine both start by calling FiguresOf, which fills a whole TallyFigures. That means three counts, the failed share, five latency texts and the joined list of failures. LatencyLine then reads min, median, p99, max and mean. CountLine reads calls, ok, failed and failedPercent. Neither of them reads failures, and neither reads a figure that the other one shows. So every call of either function computes a good part of its result only to destroy it.

The expensive figures are the ones CountLine has no use for. FiguresOf calls Percentile(50) and Percentile(99), and LatencyStats keeps its times in a std::map of buckets, so each percentile probably walks that map until it reaches the wanted rank. Each latency also goes through MicrosecondsText, which probably costs a string stream per value. In the other direction, LatencyLine pays for the std::ostringstream that formats the percentage and for the failure text, which grows with the number of distinct error codes.

This matters because of how the lines are used. The poll's plain summary prints CountLine and LatencyLine next to each other for each item, and again for the total. Each item therefore has its full set of figures formatted twice, although the two lines together need its counts and its latencies once each. The cost grows with the number of items and, probably, with the spread of their call times, since a wider spread fills more buckets.

Take a tally of three calls lasting 200, 300 and 1200 ns, two of them ok and one failed with TargetUnavailable. CountLine gives "3 calls, 2 ok, 1 failed, 33.33 % failed" and LatencyLine gives "min 0.2, median 0.3, p99 1.2, max 1.2, mean 0.6". Today the pair makes four Percentile calls and ten MicrosecondsText calls, formats the percentage twice and builds "TargetUnavailable (10) 1" twice without showing it. Afterwards the same two texts take two Percentile calls, five MicrosecondsText calls and one percentage, and no failure text is built.

I split the work along the groups that the lines already imply. FillCounts sets the counts and the failed share, FillLatencies sets the five call times, and FillFailures joins the failures. FiguresOf calls all three, so its callers still get every field. CountLine calls only FillCounts, and LatencyLine calls only FillLatencies. The three functions go into an unnamed namespace, because nothing outside needs them and the header should stay as it is.

The obvious alternative is to let each line format its own values directly and leave FiguresOf alone. That would duplicate the precision of the percentage and the choice of percentiles, and the lines could then drift away from what the report shows through FiguresOf. Keeping one function per group preserves the property the opening comment promises, that a figure reads the same wherever it appears. Caching a TallyFigures beside the tally would also avoid the repeated work, but a tally changes with every Add, so a cache would need invalidation for little gain. Swapping the string stream for a faster number formatter is a separate question: it could change the output under a different global locale, so I leave the formatting calls as they are.

Filling a TallyFigures by reference lets the two lines keep using f.min, f.calls and the rest unchanged. The price is that f is no longer const in them, and that fields outside the filled group are empty strings. This is safe here, because LatencyLine reads only the five latency fields and CountLine reads only the count fields and failedPercent. The designated initializer in FiguresOf becomes plain assignments spread over the helpers, and each field receives the same expression as before.

The case to watch is a tally without calls. failedPercent must stay empty then, because CountLine tests it to decide whether to append the percentage, so that rule moves into FillCounts together with its comment. Such a tally still gives "0 calls, 0 ok, 0 failed" from CountLine and a "-" for each figure from LatencyLine. In FillFailures the separator depends on figures.failures being empty at the start, which holds because FiguresOf passes a fresh TallyFigures. The opening comment says that both lines are built from the strings of FiguresOf, which would no longer be true, so it has to describe the new division.

Tests should pin the texts rather than the amount of work. The three-call tally above is a good case for both lines and for all ten fields of FiguresOf. An empty tally covers the missing percentage and the dashes, a single call covers "1 call, ", and a tally with two different error codes checks that failures still has one separator between its entries. A check that the fields of FiguresOf reappear in the two lines would guard against the groups ever diverging.

@@ -1,8 +1,9 @@
 /*
- * Turns the tally of a poll into the text of its summary. FiguresOf formats the counts and
- * latencies, and LatencyLine and CountLine build their lines from its strings, so a figure reads
- * the same in both. A latency that does not exist travels as an empty optional and becomes "-"
- * only at the last step, in MicrosecondsText.
+ * Turns the tally of a poll into the text of its summary. The counts, the latencies and the
+ * failures are each formatted in one function. FiguresOf calls all three, LatencyLine and
+ * CountLine only the one whose figures they show, so a figure reads the same everywhere and no
+ * line pays for figures it leaves out. A latency that does not exist travels as an empty optional
+ * and becomes "-" only at the last step, in MicrosecondsText.
  */
 #include "access_cli/PollSummary.h"
 
@@ -35,19 +36,14 @@
     return *nanoseconds / 1000.0;
 }
 
-TallyFigures FiguresOf(const Tally& tally) {
-    const LatencyStats& l = tally.latency;
-    const std::uint64_t calls = l.Count();
-    TallyFigures figures{.calls = std::to_string(calls),
-                         .ok = std::to_string(tally.ok),
-                         .failed = std::to_string(tally.Failed()),
-                         .failedPercent = {},
-                         .min = MicrosecondsText(Microseconds(l.Min())),
-                         .median = MicrosecondsText(Microseconds(l.Percentile(50))),
-                         .p99 = MicrosecondsText(Microseconds(l.Percentile(99))),
-                         .max = MicrosecondsText(Microseconds(l.Max())),
-                         .mean = MicrosecondsText(MeanMicroseconds(l)),
-                         .failures = {}};
+namespace {
+
+// Sets the counts and the failed share, the figures of CountLine.
+void FillCounts(const Tally& tally, TallyFigures& figures) {
+    const std::uint64_t calls = tally.latency.Count();
+    figures.calls = std::to_string(calls);
+    figures.ok = std::to_string(tally.ok);
+    figures.failed = std::to_string(tally.Failed());
     // Without calls there is no share to compute, and 0 / 0 would print as a NaN. failedPercent
     // then stays empty, which tells CountLine to leave the percentage out. One failure in three
     // calls gives 33.33.
@@ -57,6 +53,20 @@
                 << 100.0 * static_cast<double>(tally.Failed()) / static_cast<double>(calls);
         figures.failedPercent = percent.str();
     }
+}
+
+// Sets the call times, the figures of LatencyLine.
+void FillLatencies(const Tally& tally, TallyFigures& figures) {
+    const LatencyStats& l = tally.latency;
+    figures.min = MicrosecondsText(Microseconds(l.Min()));
+    figures.median = MicrosecondsText(Microseconds(l.Percentile(50)));
+    figures.p99 = MicrosecondsText(Microseconds(l.Percentile(99)));
+    figures.max = MicrosecondsText(Microseconds(l.Max()));
+    figures.mean = MicrosecondsText(MeanMicroseconds(l));
+}
+
+// Sets the failures by error, which neither line shows. Expects figures.failures to be empty.
+void FillFailures(const Tally& tally, TallyFigures& figures) {
     // The separator goes before each entry but the first, so without failures the string stays
     // empty.
     for (const auto& [code, count] : tally.failed) {
@@ -64,17 +74,28 @@
                             std::string(access::ErrorName(code)) + " (" + std::to_string(code) +
                             ") " + std::to_string(count);
     }
+}
+
+}  // namespace
+
+TallyFigures FiguresOf(const Tally& tally) {
+    TallyFigures figures;
+    FillCounts(tally, figures);
+    FillLatencies(tally, figures);
+    FillFailures(tally, figures);
     return figures;
 }
 
 std::string LatencyLine(const Tally& tally) {
-    const TallyFigures f = FiguresOf(tally);
+    TallyFigures f;
+    FillLatencies(tally, f);
     return "min " + f.min + ", median " + f.median + ", p99 " + f.p99 + ", max " + f.max +
            ", mean " + f.mean;
 }
 
 std::string CountLine(const Tally& tally) {
-    const TallyFigures f = FiguresOf(tally);
+    TallyFigures f;
+    FillCounts(tally, f);
     std::string line = f.calls + (tally.latency.Count() == 1 ? " call, " : " calls, ") + f.ok +
                        " ok, " + f.failed + " failed";
     if (!f.failedPercent.empty()) {
